When the bars turn, the rider's hands follow the grips, but the knees, elbows and head stay posed as if riding straight on, so a cornering rider looks stiff. The rider should ride into the turn: the inside knee opens outwards, the outside elbow comes up and out, and the head tips to the inside, equally for left and right. Small steering corrections should barely show, and the effect should be full from 25 degrees of steer. It should fade out as the rider tucks or manuals. With the bars straight, the pose must stay as it is today.

The stiffness comes from the directions that the limbs bend towards. For each side, the knee's pole is `forward` plus 0.12 outwards and 0.2 up, and the elbow's pole is 0.3 outwards, 0.5 down and 0.45 back. These are constants mirrored by `sign`, and `in.steer` plays no part in them. The head direction is also a fixed mix of `p.torsoUp`, `up` and `forward`. The only things that react to the bars here are where the hands end up and, through the grips, how the torso leans and carries the shoulders and head, so the elbows move merely because their end points do.

The input already carries what I need: `steer` is in degrees, positive to the right, and +X is the rider's right. I turn it into one signed weight, `turn`, running from -1 for a full left turn to 1 for a full right turn, and let the knees, elbows and head read that same weight. That keeps the three movements in step and needs no new field in `RiderPoseInput`, so callers pass exactly what they pass now.

I considered moving the pelvis or twisting the shoulders into the turn, which would be a stronger effect. Both are roots of limbs that have to reach the pedals and the grips, so moving them could push a limb to its limit and disturb contacts that the pose must hold. Changing the poles only chooses another point on the circle where the joint can sit between fixed ends. The hips, ankles, shoulders and hands therefore stay put, and the bone lengths are preserved as before. The head is a free end, so tipping its direction is safe as well, and since the direction is normalized its distance from the neck does not change.

A plain linear weight would make the knee twitch with each tiny correction of the bars. I use a smoothstep on the steer angle divided by 25 degrees, capped at 1, and give the result the sign of the steer. At 5 degrees the weight is about 0.10, at 12.5 degrees it is 0.5, and from 25 degrees on it stays at 1. The curve is flat at both ends, so neither the start of a turn nor the cap causes a visible jerk.

Take a right turn of 25 degrees with no tuck or manual. Today the right knee's pole is (0.12, 0.2, 1) and the left elbow's is (-0.3, -0.5, -0.45), the same as with straight bars. With the weight at 1, the right knee's pole becomes (0.62, 0.2, 1), which opens it from roughly 7 to 32 degrees off straight ahead seen from above. The left elbow's pole becomes (-0.7, -0.15, -0.45), so that elbow points out rather than down. The left knee and the right elbow keep today's poles, and the head direction gains 0.3 to the right before it is normalized.

The effect must not apply in every stance. A rider curled up for a flip should stay compact, and in a manual the front wheel is off the ground, so turned bars do not mean a corner. I multiply the weight by one minus the larger of `tuck` and `manual`. Both are already clamped to the range 0 to 1, so the factor is too, and the movement eases out with the weights that the animation already eases. Standing does not reduce it, because a rider out of the saddle can still be cornering.

With `steer` at 0 the weight is 0, and the poles and the head direction come out with today's values. The motorbike model also calls `solveTwoBones`, but that function keeps its behaviour, so its rider is unaffected.

A test should compare a right turn with straight bars: the right knee moves further to +X, the left elbow rises and moves further to -X, and the head moves to +X, while hands and ankles match what they would be without the effect. It should also check that opposite steer angles give mirrored poles, and that a full tuck or a full manual cancels the effect. The strengths are a matter of taste, and the open knee's clearance from the inside grip still has to be checked by eye.

@@ -13,6 +13,32 @@
 constexpr float kAnkling = 12;        // degrees the heel drops and lifts through a turn
 constexpr float kReachShare = 0.985f; // a limb never quite straight
 constexpr int kReachPasses = 3;
+constexpr float kFullTurn = 25;      // degrees of steer at which the body is fully in the turn
+constexpr float kKneeOut = 0.5f;     // how far the inside knee's pole opens
+constexpr float kElbowOut = 0.4f;    // how far the outside elbow's pole opens
+constexpr float kElbowLift = 0.35f;  // and how far it comes up
+constexpr float kHeadAside = 0.3f;   // how far the head tips to the inside
+
+// How far the body goes into a turn, from -1 (left) to 1 (right): hardly at all
+// for small corrections of the bars, fully from kFullTurn on.
+float turnWeight(float steer) {
+    const float t = std::min(std::abs(steer) / kFullTurn, 1.0f);
+    return std::copysign(t * t * (3 - 2 * t), steer);
+}
+
+// Where the knee on side `sign` (1 right, -1 left) bends to: ahead, and
+// outwards when it is on the inside of the turn.
+Vec3 kneePole(float sign, float turn) {
+    const float inside = std::max(0.0f, sign * turn);
+    return Vec3(sign * (0.12f + kKneeOut * inside), 0.2f, 1);
+}
+
+// Where the elbow on side `sign` bends to: down and back, and up and outwards
+// when it is on the outside of the turn.
+Vec3 elbowPole(float sign, float turn) {
+    const float outside = std::max(0.0f, -sign * turn);
+    return Vec3(sign * (0.3f + kElbowOut * outside), -(0.5f - kElbowLift * outside), -0.45f);
+}
 
 Vec3 mixed(const Vec3& a, const Vec3& b, float t) {
     return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
@@ -52,6 +78,9 @@
     const float standing = std::clamp(in.standing, 0.0f, 1.0f);
     const float tuck = std::clamp(in.tuck, 0.0f, 1.0f);
     const float manual = std::clamp(in.manual, 0.0f, 1.0f);
+    // The body goes with the turn of the bars, but not while it is curled up or
+    // the front wheel is in the air.
+    const float turn = turnWeight(in.steer) * (1 - std::max(tuck, manual));
     const Vec3 right(1, 0, 0), up(0, 1, 0), forward(0, 0, 1);
 
     // Feet: the balls of the feet on the pedals, the heels dropping on the
@@ -118,15 +147,14 @@
         const float sign = side == RiderPose::Right ? 1.0f : -1.0f;
         p.hips[side] = p.pelvis + right * (sign * body.hipHalf);
         p.shoulders[side] = p.neck + p.torsoRight * (sign * body.shoulderHalf) - p.torsoUp * 0.04f;
-        const Vec3 kneePole = forward + right * (sign * 0.12f) + up * 0.2f;
-        p.knees[side] =
-            solveTwoBones(p.hips[side], p.ankles[side], body.thigh, body.shin, kneePole);
-        const Vec3 elbowPole = right * (sign * 0.3f) - up * 0.5f - forward * 0.45f;
-        p.elbows[side] =
-            solveTwoBones(p.shoulders[side], p.hands[side], body.upperArm, body.forearm, elbowPole);
+        p.knees[side] = solveTwoBones(p.hips[side], p.ankles[side], body.thigh, body.shin,
+                                      kneePole(sign, turn));
+        p.elbows[side] = solveTwoBones(p.shoulders[side], p.hands[side], body.upperArm,
+                                       body.forearm, elbowPole(sign, turn));
     }
-    // The head looks ahead, up from the leaning back.
-    const Vec3 headDir = glm::normalize(p.torsoUp * 0.45f + up * 0.55f + forward * 0.25f);
+    // The head looks ahead, up from the leaning back, and tips into the turn.
+    const Vec3 headDir = glm::normalize(p.torsoUp * 0.45f + up * 0.55f + forward * 0.25f +
+                                        right * (kHeadAside * turn));
     p.head = p.neck + headDir * (body.neck + body.headRadius);
     return p;
 }
